A material configuration's feature word and the macros it owns can drift apart. Loading takes the macros and the word from the data as they are, so a block whose blend mode field and blend macro disagree gives a material whose shader text contradicts its options. Copying the contents of a non-material configuration into a material one also drops the owned macros while the options stay.

After a successful load or such a copy, the owned macros should follow from the word and the opaque mask. Setting the blend mode should always leave exactly one blend macro. Macros the material does not own, and the stored format, must stay unchanged.

PGConfMT holds the same information twice. The options sit in m_flags and m_opaqueMask, and the shader text sees them through macros such as TESSELLATION_SCHEME or AMBIENT_AS_TRANSMISSION. The setters change both sides together, which works as long as every change comes through a setter. Two paths do not: LoadExtra assigns m_flags and m_opaqueMask directly, and CopyContents leaves both alone when the source is not a PGConfMT, although the base call has already replaced the macros.

On the load path, the base Load swaps the loaded macros in and then calls LoadExtra. LoadExtra checks the word with MaterialFeature::FieldsValid, but that check sees only the word and knows nothing about the macros. A block that was edited by hand, or written by a tool that sets only one side, therefore loads without complaint. From then on the render side reads one blend mode from the word while the shader is compiled with the macro of another.

Take a block whose blend field is 2 and whose macro list holds BLEND_MODE_MACRO[0]. Today the load succeeds, GetBlendMode returns mode 2, and the only blend macro is that of mode 0. A later SetBlendMode to mode 1 makes it worse. It removes the macro of the current field, which is entry 2 and is absent, and then sets entry 1. The configuration ends up with entries 0 and 1 both defined. With the change, the load itself leaves entry 2 as the only blend macro, and the later call leaves only entry 1.

The copy path loses information in the other direction. Suppose a material has transmission on and an opaque mask of 0.5, and it receives the contents of a plain configuration whose only macro is SKIN. Today the material is left with SKIN alone, while IsTransmission still returns true and GetOpaqueMask still returns 0.5. After the change it holds SKIN together with AMBIENT_AS_TRANSMISSION, MTL_OPAQUE_MASK as "0.5", TESSELLATION_SCHEME and the macro of its blend mode.

I considered rejecting a block whose two sides disagree. That would turn material files that load today into failures, which is harsh for something that can be repaired exactly. Deriving the word from the macros is not possible either, because the alpha mode and the depth mode own no macro. The word is the complete side and it has already been validated, so the macros should follow it.

The rules for each macro are currently spread over the constructor and the setters. Writing them a second time for the load path would create another pair of things that can disagree. I prefer one small function per macro rule, placed in the unnamed namespace before the constructor, and one function that applies all of them. These functions need only the public getters, SetMacro, RemoveMacro and FindMacro, so the class declaration stays as it is.

Each setter then writes its field and applies only its own rule. I do not want a setter to apply all of them, because setting the tessellation scheme has no business touching the blend macro, for example. The full pass belongs where the whole macro set has just been replaced or is first built: a successful load, a copy from another kind of configuration, and construction.

The blend rule has to be stronger than the present one. Removing only the macro of the current field assumes that both sides agreed beforehand, which is exactly what cannot be assumed after a load. So the rule removes the macro of every mode from 0 to BlendMode::Subtractive, the same bound that SetBlendMode checks, and then sets the one for the current mode. One consequence is visible to callers: a second blend macro that somebody added by hand now disappears at the next valid SetBlendMode call. That matches the idea that a material has one blend mode.

The opaque mask needs care, because its macro is optional. A new configuration has the default mask and no MTL_OPAQUE_MASK, and loading a saved default configuration must not add one, or it would no longer compare equal to its source. The full pass therefore writes the macro only if it is already present or the mask differs from PGMaterial::DEFAULT_OPAQUE_MASK. After a copy from a plain configuration, a mask explicitly set to the default value ends up without its macro, just as in a new configuration. SetOpaqueMask itself keeps writing the macro unconditionally in the same %g form.

Failure handling must stay intact. LoadExtra already returns false before it assigns anything, and the full pass runs only after both members are committed, so a rejected word never reaches the macros. The base Load then swaps the old maps back as it does now. I want the comment there to say that LoadExtra sees the loaded macros and may correct them, because the material's part now depends on the swap coming first.

In the constructor, the explicit SetMacro calls and the SetTwoSideMode call can give way to plain field assignments followed by the full pass. The two-side field takes PGMaterial::DEFAULT_TWO_SIDE_MODE directly, which is None. The scheme macro was the literal "0" and now comes from TessellationScheme::Flatten. Flatten is probably 0, and that has to be checked against the enum. The function-local static for the scheme name can also become a character constant, which needs no initialisation order at all.

For data that already agrees, nothing should change. The pass sets values that are already there and removes macros that are already absent, and a second run gives the same result. Saving and loading such a configuration keeps IsSameContents true. Since PGMaterial creates its configurations as PGConfMT, its loaded configurations get the correction through the same LoadExtra. Programs are requested with the material configuration, so agreeing macros should also leave cached programs valid, although how the cache builds its key is something I would still check.

A copy from another material does not need the pass. The base copies its macros and the branch copies its word and mask, so the copy is a faithful one. Only the other branch calls the pass. In that branch, an owned macro name carried by the source is overruled by the receiving material: MT_ALLOW_TESSELLATION from a plain configuration disappears if the material has tessellation off.

Tests should load a block whose word says one blend mode and whose macro names another, and expect only the macro of the word's mode. They should do the same for a stale USE_TWO_SIDE_MASK and for a missing AMBIENT_AS_TRANSMISSION. A default configuration must survive a round trip without gaining MTL_OPAQUE_MASK, and a block with an invalid word must leave the old macros untouched. A copy from a plain PGCodeConf should keep the plain macro and bring back the material's own, and a custom macro in a loaded block must come through unchanged.

@@ -5,8 +5,9 @@
  * temporaries and swaps them in only once all of it has parsed. Both call the SaveExtra and
  * LoadExtra hooks inside the same block, so a subclass's state travels with the base data.
  * PGConfFW adds a flags word and hands program lookups to its parent framework. PGConfMT packs
- * material options into a feature word and updates the macros that follow from them whenever a
- * setter changes a field.
+ * material options into a feature word and owns the macros that follow from them. A setter updates
+ * the macro of its own field. A load, or a copy from another kind of configuration, derives all the
+ * owned macros again, because either one replaces the whole macro map.
  */
 #include "shaders/PGCodeConf.h"
 
@@ -287,8 +288,8 @@
         m_macros.Swap(macros);
         m_samplers.Swap(samplers);
         m_textures.Swap(textures);
-        // LoadExtra runs after the commit, so a subclass that fails its own part must be undone
-        // here.
+        // LoadExtra runs after the commit, so it sees the loaded macros and may correct them. For
+        // the same reason a subclass that fails its own part must be undone here.
         ok = LoadExtra(serializer);
         if (!ok)
         {
@@ -366,33 +367,87 @@
 
 namespace {
 
-// A function-local static exists by the time any PGConfMT constructor first asks for it, whatever
-// the order of static initialisation.
-const AString& TessellationSchemeMacro()
-{
-    static const AString name("TESSELLATION_SCHEME");
-    return name;
+// Names of the macros PGConfMT owns, apart from the blend mode ones in PGMaterial::BLEND_MODE_MACRO.
+// As constants they exist before any PGConfMT constructor runs, whatever the order of static
+// initialisation.
+constexpr const char* kTessellationSchemeMacro = "TESSELLATION_SCHEME";
+constexpr const char* kTessellationMacro = "MT_ALLOW_TESSELLATION";
+constexpr const char* kTransmissionMacro = "AMBIENT_AS_TRANSMISSION";
+constexpr const char* kTwoSideMaskMacro = "USE_TWO_SIDE_MASK";
+constexpr const char* kOpaqueMaskMacro = "MTL_OPAQUE_MASK";
+
+// A switch macro is "1" while its option is on and absent while it is off.
+void SwitchMacro(PGConfMT& conf, const AString& name, bool on)
+{
+    if (on)
+        conf.SetMacro(name, "1");
+    else
+        conf.RemoveMacro(name);
+}
+
+// Leaves exactly one blend mode macro, the one of the current mode.
+void UpdateBlendModeMacro(PGConfMT& conf)
+{
+    // The macros of all modes are removed, not just that of the previous mode: loaded macros need
+    // not agree with the field.
+    for (int mode = 0; mode <= BlendMode::Subtractive; ++mode)
+        conf.RemoveMacro(PGMaterial::BLEND_MODE_MACRO[mode]);
+    conf.SetMacro(PGMaterial::BLEND_MODE_MACRO[conf.GetBlendMode().value], "1");
+}
+
+void UpdateTwoSideMacro(PGConfMT& conf)
+{
+    SwitchMacro(conf, kTwoSideMaskMacro, conf.GetTwoSideMode() == TwoSideMode::TwoSideSeparatedPass);
+}
+
+void UpdateTessellationSchemeMacro(PGConfMT& conf)
+{
+    AString value;
+    // The macro holds the scheme as a decimal number, so a scheme of value 2 sets
+    // TESSELLATION_SCHEME to "2".
+    value.Format("%u", unsigned(conf.GetTessellationScheme().value));
+    conf.SetMacro(kTessellationSchemeMacro, value);
+}
+
+void UpdateOpaqueMaskMacro(PGConfMT& conf)
+{
+    AString value;
+    // %g gives the shortest six-digit form, so the default 0.1f becomes "0.1" rather than its full
+    // binary expansion.
+    value.Format("%g", double(conf.GetOpaqueMask()));
+    conf.SetMacro(kOpaqueMaskMacro, value);
+}
+
+// Derives every owned macro from the feature word and the opaque mask. Other macros stay as they
+// are, and a configuration whose macros already agree does not change.
+void UpdateOwnedMacros(PGConfMT& conf)
+{
+    UpdateBlendModeMacro(conf);
+    UpdateTwoSideMacro(conf);
+    UpdateTessellationSchemeMacro(conf);
+    SwitchMacro(conf, kTransmissionMacro, conf.IsTransmission());
+    SwitchMacro(conf, kTessellationMacro, conf.IsTessellation());
+    // A configuration whose mask was never set has the default mask and no macro for it, and it
+    // must not gain one here.
+    AString present;
+    if (conf.FindMacro(present, kOpaqueMaskMacro) || conf.GetOpaqueMask() != PGMaterial::DEFAULT_OPAQUE_MASK)
+        UpdateOpaqueMaskMacro(conf);
 }
 
 } // namespace
 
 PGConfMT::PGConfMT()
 {
-    // Every field is given a defined value before any setter reads one back.
+    // Every field is given a defined value before the macros are derived from them.
     SetField(BIT_BLEND_MODE, PGMaterial::DEFAULT_BLEND_MODE);
     SetField(BIT_BLEND_ALPHA_MODE, PGMaterial::DEFAULT_BLEND_ALPHA_MODE);
     SetField(BIT_TRANSLUCENT_DEPTH_MODE, PGMaterial::DEFAULT_TRANSLUCENT_DEPTH_MODE);
-    SetField(BIT_TWO_SIDE_MODE, 0);
+    SetField(BIT_TWO_SIDE_MODE, PGMaterial::DEFAULT_TWO_SIDE_MODE);
     SetField(BIT_TESSELLATION_SCHEME, TessellationScheme::Flatten);
     m_flags |= FLAG_LIGHTING;
     m_opaqueMask = PGMaterial::DEFAULT_OPAQUE_MASK;
-    // Adds the macro for the default blend mode, so the macro set matches the field from
-    // construction on.
-    SetMacro(PGMaterial::BLEND_MODE_MACRO[PGMaterial::DEFAULT_BLEND_MODE], "1");
-    SetMacro(TessellationSchemeMacro(), "0");
-    // This goes through the setter rather than SetField, so USE_TWO_SIDE_MASK is added if the
-    // default is the separated pass. The field was already zeroed above.
-    SetTwoSideMode(PGMaterial::DEFAULT_TWO_SIDE_MODE);
+    // The macro set matches the fields from construction on.
+    UpdateOwnedMacros(*this);
 }
 
 PGMaterial* PGConfMT::GetMaterial() const
@@ -406,12 +461,10 @@
     // Out-of-range values are ignored with no change to the field or the macros.
     if (mode.value < 0 || mode.value > BlendMode::Subtractive)
         return;
-    // The old macro is removed before the field changes, because it is found through the current
-    // mode. Going from mode 0 to mode 2 removes BLEND_MODE_MACRO[0] and then sets
-    // BLEND_MODE_MACRO[2] to "1".
-    RemoveMacro(PGMaterial::BLEND_MODE_MACRO[GetBlendMode().value]);
+    // The field changes first, because the macro is derived from it. Going from mode 0 to mode 2
+    // leaves BLEND_MODE_MACRO[2] as the only blend macro.
     SetField(BIT_BLEND_MODE, mode.value);
-    SetMacro(PGMaterial::BLEND_MODE_MACRO[mode.value], "1");
+    UpdateBlendModeMacro(*this);
 }
 
 void PGConfMT::SetBlendAlphaMode(BlendAlphaMode mode)
@@ -434,10 +487,7 @@
         return;
     SetField(BIT_TWO_SIDE_MODE, mode.value);
     // Only the separated pass carries the mask macro. Every other valid mode removes it.
-    if (mode == TwoSideMode::TwoSideSeparatedPass)
-        SetMacro("USE_TWO_SIDE_MASK", "1");
-    else
-        RemoveMacro("USE_TWO_SIDE_MASK");
+    UpdateTwoSideMacro(*this);
 }
 
 void PGConfMT::SetTessellationScheme(TessellationScheme scheme)
@@ -445,41 +495,28 @@
     if (scheme.value < 0 || scheme.value > TessellationScheme::Phong)
         return;
     SetField(BIT_TESSELLATION_SCHEME, scheme.value);
-    AString value;
-    // The macro holds the scheme as a decimal number, so a scheme of value 2 sets
-    // TESSELLATION_SCHEME to "2".
-    value.Format("%u", unsigned(scheme.value));
-    SetMacro(TessellationSchemeMacro(), value);
+    UpdateTessellationSchemeMacro(*this);
 }
 
 void PGConfMT::EnableTransmission(bool on)
 {
     // The flag and its macro change together, so the shader text and the flags word agree.
     SetFlag(FLAG_TRANSMISSION, on);
-    if (on)
-        SetMacro("AMBIENT_AS_TRANSMISSION", "1");
-    else
-        RemoveMacro("AMBIENT_AS_TRANSMISSION");
+    SwitchMacro(*this, kTransmissionMacro, on);
 }
 
 void PGConfMT::EnableTessellation(bool on)
 {
     // The flag and its macro change together, so the shader text and the flags word agree.
     SetFlag(FLAG_TESSELLATION, on);
-    if (on)
-        SetMacro("MT_ALLOW_TESSELLATION", "1");
-    else
-        RemoveMacro("MT_ALLOW_TESSELLATION");
+    SwitchMacro(*this, kTessellationMacro, on);
 }
 
 void PGConfMT::SetOpaqueMask(float mask)
 {
     m_opaqueMask = mask;
-    AString value;
-    // %g gives the shortest six-digit form, so the default 0.1f becomes "0.1" rather than its full
-    // binary expansion.
-    value.Format("%g", double(mask));
-    SetMacro("MTL_OPAQUE_MASK", value);
+    // The macro is written even for the default mask: from here on the mask is set explicitly.
+    UpdateOpaqueMaskMacro(*this);
 }
 
 void PGConfMT::CopyContents(const PGCodeConf& other)
@@ -491,6 +528,11 @@
     {
         m_flags = material->m_flags;
         m_opaqueMask = material->m_opaqueMask;
+    }
+    else
+    {
+        // The options stay, but the copied macros replaced the ones that follow from them.
+        UpdateOwnedMacros(*this);
     }
 }
 
@@ -517,6 +559,9 @@
         return false;
     m_flags = flags;
     m_opaqueMask = mask;
+    // The base has already taken the macros from the same block. Where they disagree with the word
+    // or the mask, those two win, since the word has been checked and holds every option.
+    UpdateOwnedMacros(*this);
     return true;
 }
 
